Coin changes that are still being counted outlive the state they belong to. If the collected coins are set while an earlier AddCollectedCoins is still counting, the rest of that amount lands on top of the new value, so a new level attempt can start with coins from the last one. After ResetForAccountChange, what remains of a running total change is added to or taken from the next account's balance. Setting the collected coins, or resetting for an account change, should discard what such counts have not yet applied. Their callbacks must still run when the count ends, and later changes must count as before.

The wallet can apply a change over time. AddTotalCoins, RemoveTotalCoins and AddCollectedCoins all hand Count a small lambda that captures this and calls ChangeTotalCoins or ChangeCollectedCoins with the delta of each step. The lambda knows which wallet to change, but nothing about the situation in which the change was requested. Whatever the counter holds when a step runs, the step is added to it.

That is harmless while the counter keeps its meaning, but two functions change that meaning. SetCollectedCoins stores an absolute value and announces it, and ResetForAccountChange sets the collected coins to 0 and announces the balance. Neither touches a running count. The cause is therefore a missing link: a count has no way to learn that the number it works on now stands for something else.

For the collected coins, take a wallet holding 4 that receives AddCollectedCoins(10, 0.1f), followed by SetCollectedCoins(0) before the delay has passed. Under the present lines the counter goes to 0, the delay ends, the steps add 10, and the new attempt shows 10 coins nobody collected in it. With the new lines the counter goes to 0 and stays there, because the steps still to come have been turned into nothing.

For the balance, suppose AddTotalCoins(100, 0.2f) is waiting when the player signs out and the fresh document starts with 500 coins. Today the count finishes at 600, so the next player gets 100 coins from the previous one. With RemoveTotalCoins the same sequence ends at 400, which is worse, since the new balance pays for someone else's spending. Afterwards both cases stay at 500.

A count caught halfway needs the same treatment. If 60 of 100 coins have been applied when the reset comes, the remaining 40 are what must not arrive. The 60 went into the old balance, or into a collected value that is about to be overwritten, so there is nothing to take back. Discarding the steps that have not run yet is enough, and no reverse bookkeeping is needed.

The obvious tool is StopAllTasks from the component base, but it is too blunt here. SetCollectedCoins would also kill a running change of the balance, which has nothing to do with the level attempt. Stopping a task also means that its callback never runs, and a caller that continues its own flow from the callback would hang. So I want the count to run to its end and merely stop having an effect.

Another option is to remember the bound account when a count starts and compare it at every step. That would read the store on each frame of a count, and it would wrongly discard a change when an unbound device is bound to its first account in the meantime. It would also do nothing for the collected coins. The two functions that change the meaning of a counter are explicit events, so I hook into those.

I give each created wallet one batch per counter: a tiny shared object with an Open flag. A change takes hold of the current batch when it is requested, and each of its steps checks the flag first. Dropping the running counts closes the current batch and puts a new one in its place. Changes requested afterwards join the new batch and behave normally, even if a listener requests one from inside the announcement, because the batch is replaced before anything is announced.

The class declaration stays as it is, so the batches need a home in this file. There is already a list of live wallets, filled in OnCreate and emptied in OnDestroy, with the same lifetime the batches need. I turn its entries from plain pointers into a small LiveWallet record that holds the wallet and its two batches. The order of the list stays oldest first, so the oldest wallet still supplies the starting coins for new documents, and removal in OnDestroy now matches on the record's wallet pointer.

The check wraps the step function in a helper, WhileOpen, instead of sitting in the counting coroutine. The coroutine receives an opaque function and does not know which counter it serves, whereas the three public functions do. The closure owns its batch through a shared_ptr, so it stays valid after the list has replaced the batch or forgotten the wallet. If the wallet is not in the list, WhileOpen hands the step back unchanged, so a wallet used before its creation hook still applies its changes.

RemoveTotalCoins currently repeats the lambda from AddTotalCoins with a negated amount. I let it negate as before, including the special case for the smallest 64-bit value, and then call AddTotalCoins. The balance is then guarded in one place and a removal cannot miss the check. A change with delay 0 passes through the same wrapper, but its batch has only just been looked up and is open, so it is applied in full. The extra allocation is probably small beside the save that a change of the balance causes.

In the coroutine the behaviour follows without new code: the loop keeps running until elapsed reaches CountSeconds, the final apply does nothing for a dropped count, and the callback is then called as usual. I add a comment there because a reader could otherwise take the idle steps for waste and shorten them, which would shift the moment the callback arrives. A dropped step does not announce anything either, since the announcement belongs to the change it skips.

There is one cost to accept. ResetForAccountChange discards the rest of a running gain instead of crediting it to the account that earned it. By the time it is called the old document has probably been replaced already, since the function announces the balance the next player will see, so this class has nowhere correct to put the coins. Whether the sign-out flow should wait for running counts first is a question for that flow and still has to be checked there.

Tests should pin down both counters separately. One starts a collected count, sets the value during the delay and again in mid-count, runs past the end, and expects exactly the set value and one callback. Another resets during a gain and during a removal and expects the new balance untouched. A third sets the collected coins while the balance is counting and expects the full amount on the balance. The last requests a new count straight after a drop and expects it to arrive in full.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,12 +29,65 @@
   return static_cast<int32_t>(std::clamp<int64_t>(base + bounded, Int32Min, Int32Max));
 }
 
+// Applies one step's share of a coin change.
+using CoinStep = std::function<void(int64_t)>;
+
+// The two numbers a coin change can go to.
+enum class CoinCounter { Total, Collected };
+
+// Shared by the changes of one counter that belong together: to the same
+// account for the balance, to the same level attempt for the collected coins.
+// Once it is closed, the steps they still have to take change nothing.
+struct CountBatch {
+  bool Open = true;
+};
+using CountBatchPtr = std::shared_ptr<CountBatch>;
+
+// A created wallet and, for each counter, the batch that new changes join.
+struct LiveWallet {
+  explicit LiveWallet(const CoinManager* wallet) : Wallet(wallet) {}
+
+  CountBatchPtr& Batch(CoinCounter counter) { return counter == CoinCounter::Total ? Total : Collected; }
+
+  const CoinManager* Wallet;
+  CountBatchPtr Total = std::make_shared<CountBatch>();
+  CountBatchPtr Collected = std::make_shared<CountBatch>();
+};
+
 // Live wallets, oldest first. New documents take the oldest one's starting
 // coins: a second services object removes itself, and the first must stay
 // the source even though the second's wallet briefly existed.
-std::vector<CoinManager*>& LiveWallets() {
-  static std::vector<CoinManager*> wallets;
+std::vector<LiveWallet>& LiveWallets() {
+  static std::vector<LiveWallet> wallets;
   return wallets;
+}
+
+// The wallet's entry, or null when it is not created (or already destroyed).
+// Valid until the next wallet comes or goes.
+LiveWallet* FindLive(const CoinManager* wallet) {
+  for (LiveWallet& entry : LiveWallets())
+    if (entry.Wallet == wallet) return &entry;
+  return nullptr;
+}
+
+// The step, tied to the counter's current batch: it does nothing once that
+// batch has been closed by DropCounts.
+CoinStep WhileOpen(const CoinManager* wallet, CoinCounter counter, CoinStep step) {
+  LiveWallet* entry = FindLive(wallet);
+  if (!entry) return step;
+  return [batch = entry->Batch(counter), step = std::move(step)](int64_t delta) {
+    if (batch->Open) step(delta);
+  };
+}
+
+// Discards what the counter's running changes have not applied yet. Changes
+// requested from now on join a new batch and are not affected.
+void DropCounts(const CoinManager* wallet, CoinCounter counter) {
+  LiveWallet* entry = FindLive(wallet);
+  if (!entry) return;
+  CountBatchPtr& batch = entry->Batch(counter);
+  batch->Open = false;
+  batch = std::make_shared<CountBatch>();
 }
 
 }  // namespace
@@ -47,17 +103,17 @@
 
 void CoinManager::OnCreate() {
   auto& wallets = LiveWallets();
-  wallets.push_back(this);
+  wallets.emplace_back(this);
   if (wallets.size() == 1)
     PlayerDataHandler::SetInitialCoinsSource([]() -> int32_t {
       const auto& live = LiveWallets();
-      return live.empty() ? 0 : live.front()->InitialCoins();
+      return live.empty() ? 0 : live.front().Wallet->InitialCoins();
     });
 }
 
 void CoinManager::OnDestroy() {
   auto& wallets = LiveWallets();
-  if (std::erase(wallets, this) == 0) return;
+  if (std::erase_if(wallets, [this](const LiveWallet& entry) { return entry.Wallet == this; }) == 0) return;
   if (wallets.empty()) PlayerDataHandler::SetInitialCoinsSource({});
 }
 
@@ -75,23 +131,25 @@
 }
 
 void CoinManager::AddTotalCoins(int64_t amount, float delay, std::function<void()> callback) {
-  Count(
-      amount, delay, [this](int64_t delta) { ChangeTotalCoins(delta); }, std::move(callback));
+  CoinStep step = WhileOpen(this, CoinCounter::Total, [this](int64_t delta) { ChangeTotalCoins(delta); });
+  Count(amount, delay, std::move(step), std::move(callback));
 }
 
 void CoinManager::RemoveTotalCoins(int64_t amount, float delay, std::function<void()> callback) {
   // −INT64_MIN does not exist; the balance could not take it anyway.
   const int64_t negated = amount == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -amount;
-  Count(
-      negated, delay, [this](int64_t delta) { ChangeTotalCoins(delta); }, std::move(callback));
+  AddTotalCoins(negated, delay, std::move(callback));
 }
 
 void CoinManager::AddCollectedCoins(int64_t amount, float delay, std::function<void()> callback) {
-  Count(
-      amount, delay, [this](int64_t delta) { ChangeCollectedCoins(delta); }, std::move(callback));
+  CoinStep step = WhileOpen(this, CoinCounter::Collected, [this](int64_t delta) { ChangeCollectedCoins(delta); });
+  Count(amount, delay, std::move(step), std::move(callback));
 }
 
 void CoinManager::SetCollectedCoins(int32_t amount) {
+  // Coins still being counted belong to what this value replaces (the last
+  // level attempt); they must not arrive on top of it.
+  DropCounts(this, CoinCounter::Collected);
   collectedCoins = amount;
   CollectedCoinChanged(amount);
 }
@@ -126,6 +184,8 @@
     applied = target;
     co_await platform::Wait::Frame();
   } while (elapsed < CountSeconds);
+  // The steps of a dropped count do nothing, yet it runs to its end: whoever
+  // waits for the callback gets it at the usual time.
   apply(amount - applied);
   if (callback) callback();
 }
@@ -153,6 +213,9 @@
 void CoinManager::RefreshTotalCoins() { TotalCoinChanged(TotalCoins()); }
 
 void CoinManager::ResetForAccountChange() {
+  // What is still being counted was earned or spent by the previous account;
+  // the balance now belongs to the next one.
+  DropCounts(this, CoinCounter::Total);
   SetCollectedCoins(0);
   RefreshTotalCoins();
 }
